The long-word benchmarks each spell out their own clock handling. The new-game and typed-letter timings repeat the same sequence of starting the clock, sending the input, repainting the board and converting the elapsed time to seconds, and the win-box timing repeats the conversion. Please have this measuring logic stated once, so that the timings cannot drift apart. What each benchmark measures must stay the same.

BM_NewGame and timeLetter contain the same four steps: read Clock::now() into start, send one input, call repaint() on the board, and pass the elapsed time to state.SetIterationTime. Only the input differs, w.rightPress() in one and w.type(letter) in the other. BM_WinningLetterToTheBox ends its interval at w.closer.paintedAt instead, but it writes the same std::chrono::duration<double> conversion. Nothing ties these copies together, so someone who moves the end of the interval in one of them, for example to before the repaint, makes the new-game and letter figures incomparable without any warning from the compiler.

I separate two things. A small setIterationTime takes a start and an end and does the conversion to seconds. On top of it, timeToBoard runs an input that it is given and stops the clock after the board's repaint. The winning-letter benchmark uses only the first function, because its end point is the time stored in paintedAt, not the moment the call returns. Forcing it through timeToBoard would add a repaint and measure the wrong end, so I keep its interval as it is.

I make timeToBoard a template over the input rather than taking a std::function. The input is then called directly, and no type-erased call sits inside the measured interval. That overhead would probably be lost beside painting a million letters, but the template costs nothing in clarity. A single helper that also prepares the game is another option. I reject it because BM_NewGame times the right press itself, while timeLetter makes that press and settles the window before the clock starts. Preparation therefore stays in each benchmark, ahead of the call to timeToBoard.

The order of evaluation is what matters here. The second Clock::now() is an argument of setIterationTime, so it is read after repaint() has returned and before the conversion, just as it is today. If start and the later reading are 12 ms apart, the present expression gives SetIterationTime 0.012, and the shared function computes the same 0.012 from the same two time points. For the win box, a paintedAt 30 ms after start gives 0.030 both ways. The check that the word caption holds kLetters characters still comes after the timing in BM_NewGame, so it stays outside the interval. The break for a box that was never painted still comes before the time is set.

No benchmark name, unit or registration has to change, so results remain comparable with earlier runs. A unit test would add little, since the outcome is a duration that varies from run to run. What is worth checking is that the program builds and that all four benchmarks still report a time without the "no game of the long word" or "no box was painted" error.

@@ -118,16 +118,29 @@
     return *theWindow;
 }
 
+// Reports the time from start to end as the iteration's.
+void setIterationTime(benchmark::State& state, Clock::time_point start, Clock::time_point end)
+{
+    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+}
+
+// Times one input, from just before it to the board painted again. What the input needs first
+// (a game ended or started) is done before the call, outside the time.
+template <typename Input> void timeToBoard(benchmark::State& state, Window& w, Input input)
+{
+    const auto start = Clock::now();
+    input();
+    w.view.board()->repaint();
+    setIterationTime(state, start, Clock::now());
+}
+
 // The right press that starts the game, to the board painted with its mask.
 void BM_NewGame(benchmark::State& state)
 {
     Window& w = window();
     for (auto _ : state) {
         w.endGame();
-        const auto start = Clock::now();
-        w.rightPress();
-        w.view.board()->repaint();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        timeToBoard(state, w, [&w] { w.rightPress(); });
         if (w.model.wordCaption().size() != kLetters)
             state.SkipWithError("no game of the long word");
     }
@@ -142,10 +155,7 @@
         w.endGame();
         w.rightPress();
         Window::settle();
-        const auto start = Clock::now();
-        w.type(letter);
-        w.view.board()->repaint();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        timeToBoard(state, w, [&w, letter] { w.type(letter); });
     }
 }
 
@@ -180,7 +190,7 @@
             state.SkipWithError("no box was painted");
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(w.closer.paintedAt - start).count());
+        setIterationTime(state, start, w.closer.paintedAt);
     }
 }
 BENCHMARK(BM_WinningLetterToTheBox)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
